The graphics benchmark only measures plain triangle lists of six vertices a quad, both through the vertex batch and in the hand-written GL loop. The batch can also take whole quads, which the device may draw from four vertices each, and nothing here times that path or gives it a fair baseline. We want results for quads reserved as quads, one at a time and in longer runs, and for a hand-written loop that sends four vertices a quad. They should draw the same quads at the same counts. The existing benchmarks must keep their names, arguments and vertices, so earlier numbers stay comparable.

The batch benchmark reserves each quad with GR_Batch_Alloc, kind 4, layout 24 and a count of 6, and lets BuildQuad write the six vertices. The hand-written loop fills a vector with the same BuildQuad output and draws it with glDrawArrays. Both sides therefore measure one shape of work, a triangle list in which every quad costs six vertices.

The batch has a second entry, GR_Batch_AllocQuads, for quads written as the corners 0, 1, 2, 2, 3, 0. A batch made only of such quads goes to the device as a quad list, and the device may then shade four corners instead of six vertices. No benchmark here reaches that entry, so a regression or a gain on it goes unseen.

Swapping the allocation call in the present loop is not enough, because the vertex order does not fit. Take quad 0 of frame 0: the centre is (0, 0), the angle is 0, c is 8 and s is 0. BuildQuad writes (-8,-8), (8,-8), (-8,8), (8,-8), (8,8), (-8,8). The fourth vertex differs from the third and the sixth differs from the first, so this breaks what GR_Batch_AllocQuads asks of its caller. A device that took corners from that data would draw the wrong shape.

So I separate the geometry from the order in which it is written. BuildCorners computes the four corners going around the edge: for that same quad (-8,-8), (8,-8), (8,8), (-8,8). BuildQuad picks corners 0, 1, 3, 1, 2, 3 from them, which gives exactly the six vertices above in the same sequence. A new BuildQuadList picks 0, 1, 2, 2, 3, 0 and gives (-8,-8), (8,-8), (8,8), (8,8), (-8,8), (-8,-8), which is a valid quad.

The two orders split the quad along different diagonals, but they cover the same area. The texture coordinates are linear across the rectangle and the tint is the same on all four corners, so the choice of diagonal does not change what is meant to be drawn. The winding is also the same for all the triangles in both orders, so neither order depends on a particular culling setting.

I could change BM_BatchToGLDevice over to quads and stop there. That would silently change what an existing name measures, and the plain list path would lose its number while callers of GR_Batch_Alloc still exist. Keeping both side by side is more useful, since the difference between them is the very thing worth knowing.

The frame around the quads, from GR_BeginFrame to FinishFrame, and the counters after the loop have to be identical for the comparison to mean anything. I move them into a template, RunBatch, which takes a callable that adds one frame's quads. A template parameter lets the compiler inline the callable, and it is called once per frame rather than once per quad, so it adds no per-quad call cost to the measurement.

For the quad path I also want the size of a reservation as an argument. One quad at a time is how a single sprite would probably arrive; a longer run is how text or tiles could. The benchmark takes 1 or 64 quads per reservation as its second argument, so the cost of reserving can be told apart from the cost of writing vertices. Neither 10000 nor 100000 divides by 64: the last reservations hold 16 and 32 quads. The count is therefore clamped with std::min, because the caller must write exactly as many vertices as it reserved.

The baseline needs the same treatment. Comparing a four-vertex batch path against a six-vertex hand-written loop would flatter the batch. The fair counterpart is a loop that streams four corners a quad and draws through an index buffer. The loop body is otherwise the same, so I turn it into RunHandWrittenGL with an indexed flag instead of copying it, and the two benchmarks become one-line callers.

The indices never change between frames, so they are built and uploaded once before the timed loop. Quad 1 gets 4, 5, 6, 6, 7, 4. At 100000 quads the highest index is 399999, which does not fit in 16 bits, so the indices are 32-bit and the draw uses GL_UNSIGNED_INT. With 24-byte vertices, the streamed data at that size falls from 14,400,000 to 9,600,000 bytes a frame.

The element buffer binding belongs to the vertex array object, so the vertex array has to be bound before the index buffer is. I bind the index buffer again in each frame, right after glBindVertexArray. The loop already sets the array buffer and the attribute pointers anew each frame, and it calls into the device in between, so relying on a binding from before the loop would be the odd one out. One bind per frame does not matter at these sizes.

Clean-up has to cover the extra buffer. In the plain variant indexBuffer stays 0, and glDeleteBuffers ignores the name 0, so the deletion can be unconditional. The device reset and GR_ResetDeviceState after it stay as they are and serve both variants, which matters because either may be followed by another benchmark on the same device.

The existing registrations keep their names, their arguments of 10000 and 100000, the millisecond unit and real time. The new names are chosen so that a filter on BM_BatchToGLDevice or BM_HandWrittenGL still selects only the old benchmarks. I list each quad count with each reservation size through Args and label the two arguments with ArgNames, so the output reads without looking at the source. The header comment speaks of a single hand-written loop, which becomes untrue, so it needs rewording.

There is no separate test for a benchmark program, but its counters serve as a check. The lit counter for the new variants should be well above zero and close to that of the old ones at the same quad count. It need not be equal, since the angle of the last frame depends on how many iterations ran. The draws/frame counter should not grow when quads replace triangles. If I pinned anything by hand, it would be that BuildQuad still yields the six vertices above for quad 0, and that BuildQuadList repeats its third vertex as the fourth and its first as the sixth.

@@ -1,5 +1,8 @@
 // Textured, rotated, tinted quads per frame through the vertex batch to the OpenGL device,
-// against a minimal hand-written GL loop drawing the same quads from one streamed buffer.
+// against minimal hand-written GL loops drawing the same quads from one streamed buffer. Each
+// side is measured in two forms: triangle lists of six vertices a quad, and the form that lets
+// a quad be drawn from its four corners (quad reservations in the batch, an index buffer in the
+// hand-written loop).
 // Runs on SDL's offscreen driver (Mesa's software renderer here); each frame ends with a
 // one-pixel read-back so that the GPU work is inside the measured time. The "kquads" rate
 // (thousands of quads per second) reads directly as quads per millisecond.
@@ -16,6 +19,7 @@
 #include <epoxy/gl.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,22 +58,41 @@
     return g_Ready;
 }
 
-// Writes the six vertices of quad `index` of a frame: a 16 x 16 quad turned by an angle.
-inline void BuildQuad(Vertex* out, int32_t index, float frame) {
+// Writes the four corners of quad `index` of a frame, in order around its edge: a 16 x 16 quad
+// turned by an angle.
+inline void BuildCorners(Vertex* out, int32_t index, float frame) {
     float cx = float((index * 37) % kWidth), cy = float((index * 91) % kHeight);
     float angle = float(index) * 0.01f + frame * 0.02f;
     float c = std::cos(angle) * 8.0f, s = std::sin(angle) * 8.0f;
     uint32_t tint = 0xFF000000u | uint32_t(index * 2654435761u) >> 8;
-    Vertex a{cx - c + s, cy - s - c, 0, tint, 0, 0};
-    Vertex b{cx + c + s, cy + s - c, 0, tint, 1, 0};
-    Vertex d{cx - c - s, cy - s + c, 0, tint, 0, 1};
-    Vertex e{cx + c - s, cy + s + c, 0, tint, 1, 1};
-    out[0] = a;
-    out[1] = b;
-    out[2] = d;
-    out[3] = b;
-    out[4] = e;
-    out[5] = d;
+    out[0] = Vertex{cx - c + s, cy - s - c, 0, tint, 0, 0};
+    out[1] = Vertex{cx + c + s, cy + s - c, 0, tint, 1, 0};
+    out[2] = Vertex{cx + c - s, cy + s + c, 0, tint, 1, 1};
+    out[3] = Vertex{cx - c - s, cy - s + c, 0, tint, 0, 1};
+}
+
+// Writes a quad as two triangles of a plain list: the corners 0, 1, 3 and 1, 2, 3.
+inline void BuildQuad(Vertex* out, int32_t index, float frame) {
+    Vertex corners[4];
+    BuildCorners(corners, index, frame);
+    out[0] = corners[0];
+    out[1] = corners[1];
+    out[2] = corners[3];
+    out[3] = corners[1];
+    out[4] = corners[2];
+    out[5] = corners[3];
+}
+
+// Writes a quad in the order a quad reservation asks for: the corners 0, 1, 2, 2, 3, 0.
+inline void BuildQuadList(Vertex* out, int32_t index, float frame) {
+    Vertex corners[4];
+    BuildCorners(corners, index, frame);
+    out[0] = corners[0];
+    out[1] = corners[1];
+    out[2] = corners[2];
+    out[3] = corners[2];
+    out[4] = corners[3];
+    out[5] = corners[0];
 }
 
 void FinishFrame() {
@@ -92,7 +115,10 @@
     return double(lit) / double(kWidth * kHeight);
 }
 
-void BM_BatchToGLDevice(benchmark::State& state) {
+// The frames of a batch benchmark: `addQuads(quads, frame)` reserves and writes the quads of one
+// frame, everything around it is the same for each way of reserving them.
+template <typename AddQuads>
+void RunBatch(benchmark::State& state, AddQuads addQuads) {
     if (!StartGraphics()) {
         state.SkipWithError("no OpenGL 3.3 context");
         return;
@@ -102,10 +128,7 @@
     for (auto _ : state) {
         GR_BeginFrame();
         g_Display.device->Clear(gfx::kClearTarget, 0xFF000000u, 1.0f, 0);
-        for (int32_t i = 0; i < quads; ++i) {
-            auto* vertices = static_cast<Vertex*>(GR_Batch_Alloc(4, g_Texture, 24, 6));
-            BuildQuad(vertices, i, frame);
-        }
+        addQuads(quads, frame);
         GR_EndFrame(true);
         FinishFrame();
         frame += 1.0f;
@@ -115,6 +138,30 @@
     state.counters["lit"] = LitFraction();
     state.counters["draws/frame"] = double(GR_Batch_Statistics().drawCalls) / double(state.iterations());
     GR_Batch_ResetStatistics();
+}
+
+// Each quad reserved as six vertices of a triangle list.
+void BM_BatchToGLDevice(benchmark::State& state) {
+    RunBatch(state, [](int32_t quads, float frame) {
+        for (int32_t i = 0; i < quads; ++i) {
+            auto* vertices = static_cast<Vertex*>(GR_Batch_Alloc(4, g_Texture, 24, 6));
+            BuildQuad(vertices, i, frame);
+        }
+    });
+}
+
+// Quads reserved as quads, the second argument's number of them at a time; the last reservation
+// of a frame holds what is left.
+void BM_QuadBatchToGLDevice(benchmark::State& state) {
+    const int32_t run = int32_t(state.range(1));
+    RunBatch(state, [run](int32_t quads, float frame) {
+        for (int32_t first = 0; first < quads; first += run) {
+            const int32_t count = std::min(run, quads - first);
+            auto* vertices = static_cast<Vertex*>(GR_Batch_AllocQuads(g_Texture, 24, count));
+            for (int32_t i = 0; i < count; ++i)
+                BuildQuadList(vertices + size_t(i) * 6, first + i, frame);
+        }
+    });
 }
 
 const char* const kVertexShader = R"(#version 330 core
@@ -150,7 +197,27 @@
     return program;
 }
 
-void BM_HandWrittenGL(benchmark::State& state) {
+// An index buffer drawing `quads` quads of four corners each as the triangles 0, 1, 2 and
+// 2, 3, 0. The indices are 32-bit: the larger runs have more than 65536 corners. Leaves
+// `vertexArray` bound, which holds the index buffer's binding.
+GLuint BuildIndexBuffer(GLuint vertexArray, int32_t quads) {
+    std::vector<uint32_t> indices;
+    indices.reserve(size_t(quads) * 6);
+    for (uint32_t first = 0; first < uint32_t(quads) * 4; first += 4)
+        for (uint32_t corner : {0u, 1u, 2u, 2u, 3u, 0u})
+            indices.push_back(first + corner);
+    GLuint indexBuffer = 0;
+    glGenBuffers(1, &indexBuffer);
+    glBindVertexArray(vertexArray);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint32_t)), indices.data(),
+                 GL_STATIC_DRAW);
+    return indexBuffer;
+}
+
+// The frames of a hand-written benchmark: six vertices a quad drawn in their order, or, when
+// `indexed`, four vertices a quad drawn through an index buffer.
+void RunHandWrittenGL(benchmark::State& state, bool indexed) {
     if (!StartGraphics()) {
         state.SkipWithError("no OpenGL 3.3 context");
         return;
@@ -160,7 +227,9 @@
     GLuint vertexArray = 0, buffer = 0;
     glGenVertexArrays(1, &vertexArray);
     glGenBuffers(1, &buffer);
-    std::vector<Vertex> vertices(size_t(quads) * 6);
+    // Filled once, outside the measured time: the indices are the same in every frame.
+    GLuint indexBuffer = indexed ? BuildIndexBuffer(vertexArray, quads) : 0;
+    std::vector<Vertex> vertices(size_t(quads) * (indexed ? 4 : 6));
     float frame = 0.0f;
     for (auto _ : state) {
         // The device's own bindings are put aside for the loop and given back after.
@@ -168,11 +237,17 @@
         glViewport(0, 0, kWidth, kHeight);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        for (int32_t i = 0; i < quads; ++i)
-            BuildQuad(&vertices[size_t(i) * 6], i, frame);
+        if (indexed) {
+            for (int32_t i = 0; i < quads; ++i)
+                BuildCorners(&vertices[size_t(i) * 4], i, frame);
+        } else {
+            for (int32_t i = 0; i < quads; ++i)
+                BuildQuad(&vertices[size_t(i) * 6], i, frame);
+        }
         glUseProgram(program);
         glUniform2f(glGetUniformLocation(program, "uScale"), 2.0f / kWidth, 2.0f / kHeight);
         glBindVertexArray(vertexArray);
+        if (indexed) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data(),
                      GL_STREAM_DRAW);
@@ -185,13 +260,17 @@
         glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(16));
         g_Display.device->SetTexture(0, nullptr);
         GR_Tex_Bind(0, g_Texture);
-        glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices.size()));
+        if (indexed)
+            glDrawElements(GL_TRIANGLES, GLsizei(quads) * 6, GL_UNSIGNED_INT, nullptr);
+        else
+            glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices.size()));
         SDL_GL_SwapWindow(g_Window.window);
         FinishFrame();
         frame += 1.0f;
     }
     state.counters["lit"] = LitFraction();
     glDeleteBuffers(1, &buffer);
+    glDeleteBuffers(1, &indexBuffer); // 0, which GL ignores, when not indexed
     glDeleteVertexArrays(1, &vertexArray);
     glDeleteProgram(program);
     // Hand the device a clean slate: it re-binds its own program and arrays on the next draw.
@@ -201,8 +280,25 @@
         benchmark::Counter(double(quads) * double(state.iterations()) / 1000.0, benchmark::Counter::kIsRate);
 }
 
+void BM_HandWrittenGL(benchmark::State& state) {
+    RunHandWrittenGL(state, false);
+}
+
+void BM_HandWrittenIndexedGL(benchmark::State& state) {
+    RunHandWrittenGL(state, true);
+}
+
 BENCHMARK(BM_BatchToGLDevice)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QuadBatchToGLDevice)
+    ->ArgNames({"quads", "run"})
+    ->Args({10000, 1})
+    ->Args({10000, 64})
+    ->Args({100000, 1})
+    ->Args({100000, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_HandWrittenGL)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HandWrittenIndexedGL)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
